When a call passes a misspelled keyword, our functions raise a TypeError that says only that the keyword is unexpected. On Python 3.13 and later, the interpreter's own functions also suggest the closest parameter, as in "f() got an unexpected keyword argument 'colour'. Did you mean 'color'?". Binding is meant to follow the interpreter's messages, so ours should offer the same hint on those versions. When no parameter name is close enough, or on older versions, the message should stay as it is. Failing to find a suggestion must not replace the TypeError with another error.

The comment at the top says that the checks and messages follow the interpreter's own for a function made by a def statement. The branch for an unknown keyword no longer does so on every version. When the index is negative but not -2, it formats one fixed text with `p.qualname` and the keyword, and returns false. Since Python 3.13, the interpreter also compares the unknown keyword with the parameter names and appends a suggestion when one of them is close.

Take a function `f` with parameters `color` and `size`, called as `f(colour=1)`. The present branch produces "f() got an unexpected keyword argument 'colour'" on every version. A def function on 3.13 produces "f() got an unexpected keyword argument 'colour'. Did you mean 'color'?". With the new code we produce that longer text on 3.13 too. For `f(x=1)`, neither parameter is close to `x`, so the message stays "f() got an unexpected keyword argument 'x'".

The main question is how to decide what counts as close. I could write an edit distance here, but the interpreter weighs its edits and sets its limits in its own way. A second implementation would sometimes suggest a name where the interpreter stays silent, or the reverse, and that would be another way of not following it. From 3.13 the interpreter exposes its own matcher in the built-in `_suggestions` module, which the standard `traceback` module uses as well. Calling `_generate_suggestions` there gives the same choice without copying any rules. The function wants the candidates as a real list, so I convert the names tuple with `PySequence_List`.

The cost is that `_suggestions` is a private module and may move or change in a later release. I accept this because the suggestion is only an addition to a message that is already complete. `suggested_parameter` therefore treats every failure as having no suggestion: if the import, the list or the call fails, it clears the error and returns `nullptr`. The caller then gets the plain TypeError and never an ImportError from inside the binding. A result of `None` means that nothing is close enough, and it leads to the same plain message.

The version matters as much as the text. Before 3.13 the interpreter gives no such hint for an unexpected keyword, so adding one there would break the match that exists today. I test `PY_VERSION_HEX` at compile time, and the older branch simply returns `nullptr`. The two parameters are unused in that branch, so they are marked `[[maybe_unused]]` to keep those builds free of warnings.

I pass all the parameter names as candidates, including those that already have a value. The interpreter does the same for a def function, and the suggestion is still useful then, because it shows which name the caller probably meant. The formatting goes into its own function, `unexpected_keyword`, beside the other functions that set a TypeError. This leaves the loop over the keywords with one call and the same `return false`. The caller in `function_type.cpp` passes on the result of `bind_arguments`, so it needs no change.

References need some care. `suggested_parameter` returns a new reference, and `unexpected_keyword` releases it once the message is formatted. The module and the list are released before the result is examined, which covers success and failure alike. The import and the matching run only after a keyword has matched no parameter, so a call whose keywords all match does no extra work.

A test should compare our message with that of a def function that has the same name and parameters, so that it holds on any version. It should cover a near miss such as `colour` for `color`, a keyword close to nothing, and a function without parameters. It is also worth making the import of `_suggestions` fail, for example by setting its entry in `sys.modules` to `None`, and checking that the plain TypeError still comes out.

@@ -1,6 +1,7 @@
 // The checks and messages follow the interpreter's own for a def statement's function:
 // positional arguments first, then keywords (each must name a parameter not yet given),
-// then too many positional arguments, then missing ones, then defaults.
+// then too many positional arguments, then missing ones, then defaults. Since Python 3.13 the
+// interpreter also suggests a parameter for a misspelled keyword, and so does this file there.
 #include "runtime/argument_binding.hpp"
 
 namespace gateways {
@@ -26,6 +27,32 @@
     return -1;
 }
 
+// Gives a new reference to the parameter name that the interpreter would suggest in place of
+// `keyword`, or nullptr when none is close enough. The suggestion only adds to a message, so a
+// failure to find one counts as none, and no error is left set.
+PyObject* suggested_parameter([[maybe_unused]] PyObject* names, [[maybe_unused]] PyObject* keyword) {
+#if PY_VERSION_HEX >= 0x030D0000
+    // The interpreter's own matcher, as the traceback module uses it; it accepts only a list.
+    PyObject* matcher = PyImport_ImportModule("_suggestions");
+    PyObject* candidates = matcher ? PySequence_List(names) : nullptr;
+    PyObject* suggestion =
+        candidates ? PyObject_CallMethod(matcher, "_generate_suggestions", "OO", candidates, keyword) : nullptr;
+    Py_XDECREF(candidates);
+    Py_XDECREF(matcher);
+    if (suggestion == nullptr) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    if (suggestion == Py_None) {
+        Py_DECREF(suggestion);
+        return nullptr;
+    }
+    return suggestion;
+#else
+    return nullptr;
+#endif
+}
+
 // Sets the TypeError for too many positional arguments; with defaults, the count is given as a
 // range. For example, names (a, b, c) with one default and 4 given yield "f() takes from 2 to 3
 // positional arguments but 4 were given". If the text cannot be built, that failure's error is
@@ -42,6 +69,18 @@
     PyErr_Format(PyExc_TypeError, "%U() takes %U positional argument%s but %zd %s given", p.qualname, takes,
                  plural ? "s" : "", given, given == 1 ? "was" : "were");
     Py_DECREF(takes);
+}
+
+// Sets the TypeError for a keyword that names no parameter, with a suggestion if there is one.
+void unexpected_keyword(const Parameters& p, PyObject* keyword) {
+    PyObject* suggestion = suggested_parameter(p.names, keyword);
+    if (suggestion != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'. Did you mean '%S'?", p.qualname,
+                     keyword, suggestion);
+        Py_DECREF(suggestion);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", p.qualname, keyword);
+    }
 }
 
 // Sets the TypeError naming each unfilled required parameter by its repr, joined as the
@@ -112,7 +151,7 @@
             return false;
         }
         if (index < 0) {
-            PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", p.qualname, keyword);
+            unexpected_keyword(p, keyword);
             return false;
         }
         if (bound[index] != nullptr) {
